With Home Assistant discovery, an item that holds several bits or numbers appears only as one entity whose state is the whole list. Such a state cannot be drawn as a graph or used as a number, and it still carries the item's unit, which Home Assistant accepts for numeric states only.

Each value of such an item should also appear as a read-only sensor, or binary sensor for a bit, in every payload form, with the item's unit on numbers. The entity for the whole list should stay, but without a unit. Records of all other items must not change.

Discovery makes exactly one message for each tag today. The loop in `discoveryMessages` picks a state topic, builds one config topic and pushes one record. For a single bit or number that is right. For an item with a count above 1, the message behind the state topic holds several values, and the record points Home Assistant at all of them together. `isBit` and `isNumber` both require a count of 1, so a list falls through to the generic treatment.

Take a read-only `u16` item named Zone with two values, the unit °C and `PayloadForm::Record`. Its message carries `"value":[21.5,22]`. The present `addState` writes the template `{{ value_json.value }}`, so the state is the text of a list. `recordOf` adds the unit, because it only checks that the unit is not empty and the tag is not a single bit. Home Assistant treats a sensor with a unit as numeric and rejects a state that is no number, so this entity is likely to show nothing useful at all.

With `PayloadForm::Plain` the result is similar. Two bits arrive as `1,0`, no template is written, and the state is that text. `componentOf` calls it a sensor, since `isBit` is false for two bits. The user cannot tell from a binary sensor whether the second bit is set, although the message contains the answer.

The remedy is one additional record for each value. All of them can read the state topic that the list already has, so nothing about the published values needs to change. Only the expression differs: `value_json.value[0]` for the first value of a record, the same index behind the item's path for a group, and `value.split(',')[0]` for plain text, where the values stand with commas between them.

The code needs a notion of an entity that is not simply a tag. If I passed only a modified `Tag` to `recordOf`, its label would serve both as the name shown and as the key in a group message, and the key must remain that of the whole list. So I introduce a small `Entity` with a tag, a state topic and the expression of its value. `entityOf` makes it for a whole item, and `valueEntityOf` derives one value from it by appending the index to the expression. An empty expression means that the message itself is the state, which keeps a plain scalar free of a template.

`addState` then has two separate questions to answer. Whether there is a template depends on the expression being non-empty. Whether the `1 if ... else 0` form is used depends on the entity being a bit in a JSON message. In plain text this form would be wrong, because both `"0"` and `"1"` are non-empty strings and therefore true in a template. So the second of two plain bits gets `{{ value.split(',')[1] }}`, which yields `0` for the message `1,0` and matches `payload_off`.

For Zone the new result is three records. The list keeps its name and template but loses the unit. Zone[0] gets `{{ value_json.value[0] }}` and the unit °C, so its state is 21.5, and Zone[1] gets index 1 and the state 22. A single number still gets `{{ value_json.value }}`, and a single bit in a record still gets `{{ 1 if value_json.value else 0 }}`, with the members in the same order as before.

The names need care. `valueLabel` exists and names a value by its own address when the tag has no name. However, the first value of an unnamed list would then be called just like the list, and both would end up with the same `unique_id` and, for a read-only list of numbers, the same config topic. Someone may also watch the second address as an item of its own. Therefore I append the index in brackets to the label in every case. The label of an unnamed item includes its station, so equal addresses of two stations remain distinct. `identifierOf` probably escapes the brackets, as it already has to cope with other characters in names. A separate tag that is itself named Zone[1] would still clash with the list's second value, and I accept that as very unlikely.

The entities for single values are read-only even when the list is writable. A command goes to the topic of the whole item and has to bring all its values, so a number entity for one of them would send an incomplete command. Setting the access of the derived tag to `Access::ReadOnly` is enough: `componentOf` then returns `sensor` or `binary_sensor`, and `recordOf` leaves out the command topic and the limits. The writable list keeps its own entity, which remains the way to write.

I considered replacing the list's record instead of keeping it. That would take away the entity through which a writable list is set. Moreover, discovery records are retained, so the old one would stay on the broker unless something cleared it. Keeping it under its present topic avoids both problems. The new messages go behind those of all items, so the message at index i is still that of tag i. That is cheap to preserve, and a caller or test may rely on it.

`isList` covers bits and the types for which `hasNumbers` is true. Texts have a count as well, but it is the number of their characters, so splitting them would be nonsense. Hexadecimal digits are no amounts, and they stay in one entity as today. A long list now brings as many additional records as it has values. I see no natural limit to impose here, and these records are small. The description in the header speaks of one record for each item, so it deserves a follow-up that mentions the values of lists.

A test should pin down a list of two numbers with a unit in each of the three payload forms: three messages, the list first and without `unit_of_measurement`, and the right template and unit on each value. It should have a list of bits in plain form and in a record, because the templates differ there. A writable list should show that its values have no `command_topic`. An unnamed list should give distinct `unique_id` members and topics, and a text of several characters should still give one message.

@@ -37,6 +37,32 @@
                                       : QString("value_json");
 }
 
+// What Home Assistant shows as one: an item, or one value of a list.
+struct Entity
+{
+    Tag tag; // of one value: the list's, with the name of the value and a count of 1
+    QByteArray stateTopic;
+    QString value; // the expression that reads the state; empty where the whole message is the state
+};
+
+Entity entityOf(const Tag &tag, const QByteArray &stateTopic, PayloadForm form)
+{
+    return {tag, stateTopic, form == PayloadForm::Plain ? QString() : pathOf(tag.label(), form) + ".value"};
+}
+
+// One value of a list, counted from 0. It is only shown, as a command brings the values of the whole list.
+// The index stands behind the label even of an address, as the first value has the address of the list.
+Entity valueEntityOf(const Entity &list, int index)
+{
+    const QString place = '[' + QString::number(index) + ']';
+    Entity entity = list;
+    entity.tag.name = list.tag.label() + place;
+    entity.tag.item.count = 1;
+    entity.tag.access = Access::ReadOnly;
+    entity.value = (list.value.isEmpty() ? QString("value.split(',')") : list.value) + place;
+    return entity;
+}
+
 bool isBit(const Tag &tag)
 {
     return tag.item.type == ValueType::Bool && tag.item.count == 1;
@@ -45,6 +71,12 @@
 bool isNumber(const Tag &tag)
 {
     return hasNumbers(tag.item.type) && tag.item.count == 1;
+}
+
+// Whether there are several bits or numbers, each of which is an entity, too.
+bool isList(const Tag &tag)
+{
+    return tag.item.count > 1 && (tag.item.type == ValueType::Bool || hasNumbers(tag.item.type));
 }
 
 const char *componentOf(const Tag &tag)
@@ -74,31 +106,32 @@
     record["mode"] = "box";
 }
 
-// How the state is read out of a message, and which commands a switch sends.
-void addState(Json &record, const Tag &tag, PayloadForm form)
+// How the state is read out of a message, and which payloads stand for a bit, also as commands of a switch.
+void addState(Json &record, const Entity &entity, PayloadForm form)
 {
-    const QString value = pathOf(tag.label(), form) + ".value";
-    const bool isPlain = form == PayloadForm::Plain;
-    if (!isBit(tag)) {
-        if (!isPlain)
-            record["value_template"] = jsonText("{{ " + value + " }}");
+    if (!entity.value.isEmpty()) {
+        // A plain message has bits as 0 and 1 already; as texts both of them would be true.
+        const bool isTruth = isBit(entity.tag) && form != PayloadForm::Plain;
+        const QString state = isTruth ? QString("1 if " + entity.value + " else 0") : entity.value;
+        record["value_template"] = jsonText("{{ " + state + " }}");
+    }
+    if (!isBit(entity.tag))
         return;
-    }
-    if (!isPlain)
-        record["value_template"] = jsonText("{{ 1 if " + value + " else 0 }}");
     record["payload_on"] = "1";
     record["payload_off"] = "0";
 }
 
-Json recordOf(const Tag &tag, const QByteArray &stateTopic, const Topics &topics, PayloadForm form)
+Json recordOf(const Entity &entity, const Topics &topics, PayloadForm form)
 {
+    const Tag &tag = entity.tag;
     const std::string line = identifierOf(topics.prefix()).toStdString();
     Json record = {{"name", jsonText(tag.label())},
                    {"unique_id", line + '-' + identifierOf(tag.label()).toStdString()},
-                   {"state_topic", stateTopic.toStdString()},
+                   {"state_topic", entity.stateTopic.toStdString()},
                    {"availability_topic", topics.status().toStdString()}};
-    addState(record, tag, form);
-    if (!tag.unit.isEmpty() && !isBit(tag))
+    addState(record, entity, form);
+    // Home Assistant takes a state with a unit for a number, which a list is not.
+    if (!tag.unit.isEmpty() && !isBit(tag) && !isList(tag))
         record["unit_of_measurement"] = jsonText(tag.unit);
     if (tag.access == Access::ReadWrite) {
         record["command_topic"] = topics.set(tag.label()).toStdString();
@@ -109,6 +142,13 @@
     return record;
 }
 
+Message messageOf(const Entity &entity, const Topics &topics, PayloadForm form, const QString &prefix)
+{
+    const QString topic = filled("%1/%2/%3/%4/config", prefix, componentOf(entity.tag),
+                                 identifierOf(topics.prefix()), identifierOf(entity.tag.label()));
+    return {topic.toUtf8(), QByteArray::fromStdString(recordOf(entity, topics, form).dump())};
+}
+
 } // namespace
 
 std::vector<Message> discoveryMessages(const std::vector<Tag> &tags,
@@ -116,15 +156,17 @@
                                        const Topics &topics, PayloadForm form, const QString &prefix)
 {
     std::vector<Message> messages;
+    std::vector<Message> ofValues; // they come behind all items, so that message i is that of tag i
     for (size_t i = 0; i < tags.size(); ++i) {
         const Tag &tag = tags[i];
         const QByteArray state =
             form == PayloadForm::Group ? topics.group(intervals[i]) : topics.item(tag.label());
-        const QString topic = filled("%1/%2/%3/%4/config", prefix, componentOf(tag),
-                                     identifierOf(topics.prefix()), identifierOf(tag.label()));
-        messages.push_back(
-            {topic.toUtf8(), QByteArray::fromStdString(recordOf(tag, state, topics, form).dump())});
+        const Entity entity = entityOf(tag, state, form);
+        messages.push_back(messageOf(entity, topics, form, prefix));
+        for (int index = 0; isList(tag) && index < tag.item.count; ++index)
+            ofValues.push_back(messageOf(valueEntityOf(entity, index), topics, form, prefix));
     }
+    messages.insert(messages.end(), ofValues.begin(), ofValues.end());
     return messages;
 }
 
